The test that a script link needs an explicit yes can pass although Escape opened the script. The recorded line looks the same whichever answer led to it, so a late opening after a refusal counts as the expected one. The test should tell which answer let a script through, because this question is what keeps a page from starting programs.

`AsksBeforeItOpensAScript` sends the same link, `qvar://%USERPROFILE%/run.sh`, three times and answers the box with Return, with Escape, and with Right followed by Return. Only the third answer may open the script. The refusals are checked by `EXPECT_EQ(Opened(), "")` at the top of each pass, and the final `Eventually` waits until `Opened()` equals `Line("run.sh")`. Every answer concerns the same file, so the text that `Opened()` returns cannot say which answer produced it.

That matters because opening is asynchronous. The workspace hands a file to the system and returns as soon as the order is taken, so `CommandEnds()` can probably be true before the other application has recorded anything. Suppose Escape wrongly opens the script. The only check after that refusal is the one at the top of the third pass, and it may read an empty record. The line for `run.sh` arrives a moment later, while the third box is being answered. The final `Eventually` then finds exactly one `run.sh` line on its first look and is content, even if the correct answer has not opened anything yet, or never does. A wrong Return is less likely to slip through, since the check before the third pass comes a whole round later.

I give each answer a script of its own: `return.sh`, `escape.sh` and `yes.sh`. In the same faulty case the record holds the `escape.sh` line first and then `escape.sh` followed by `yes.sh`. Neither equals `Line("yes.sh")`, so the wait runs to its deadline and the test fails, with the printed record naming the script that got through. With a correct program the record is empty until the third answer and then holds the `yes.sh` line alone, so the test still passes. The new names keep the `.sh` ending and the `#!/bin/sh` line, so the program has the same reason to ask as it has for `run.sh`.

The alternative is a fixed pause after each refusal before looking at the record. That slows down every good run and still depends on guessing how long an opening takes. Separate names cost no time, and they keep a late line distinguishable for as long as the final wait looks. An opening delayed until after the `yes.sh` line has been seen would still escape, but it would have to be overtaken by an order given a full round later, which is improbable.

The names and the keys belong together, so I keep them in one small table inside the test and write the files from it before `StartMenu()`. The fixture then has no reason to create `run.sh`, and of the files to be opened by links its set-up keeps only the note. The check for an empty record at the top of each pass stays, because it catches a fast wrong opening early. A `SCOPED_TRACE` with the script's name shows which answer a failure inside the loop belongs to.

@@ -87,7 +87,6 @@
             "xdg-mime default recorder.desktop text/plain text/x-shellscript application/x-shellscript"),
         0);
     Write("root/home/Notes/ä b#c.txt", "a note\n");
-    Write("root/home/run.sh", "#!/bin/sh\n");
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -139,16 +138,28 @@
 
 // A page must not start programs by a link: the answer that Return gives is NO.
 TEST_F(OpenedLinkTest, AsksBeforeItOpensAScript) {
+  // Files are opened some time after the answer: a script for each answer tells which one let it through.
+  struct Answer {
+    std::string script;
+    std::vector<xcb_keysym_t> keys;
+  };
+  const std::vector<Answer> answers = {
+      {"return.sh", {kReturn}},
+      {"escape.sh", {kEscape}},
+      {"yes.sh", {kRight, kReturn}},
+  };
+  for (const Answer& answer : answers) Write("root/home/" + answer.script, "#!/bin/sh\n");
   StartMenu();
-  for (const std::vector<xcb_keysym_t>& keys : {std::vector{kReturn}, {kEscape}, {kRight, kReturn}}) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.script);
     EXPECT_EQ(Opened(), "");
-    EXPECT_EQ(StartAgain({"qvar://%USERPROFILE%/run.sh"}), 0);
+    EXPECT_EQ(StartAgain({"qvar://%USERPROFILE%/" + answer.script}), 0);
     ASSERT_TRUE(world.BecomesActive(kBoxTitle));
-    for (const xcb_keysym_t key : keys) Tap(key);
+    for (const xcb_keysym_t key : answer.keys) Tap(key);
     EXPECT_TRUE(Disappears(kBoxTitle));
     EXPECT_TRUE(CommandEnds());
   }
-  EXPECT_TRUE(Eventually([&] { return Opened() == Line("run.sh"); })) << Opened();
+  EXPECT_TRUE(Eventually([&] { return Opened() == Line("yes.sh"); })) << Opened();
 }
 
 }  // namespace
